The error tests compare function names for only a handful of the 68 Cryptoki entry points. Two neighbouring names could be swapped elsewhere in PKCS11_FuncNames, and errors would then blame the wrong call without any test failing. Check the position and name of every entry point, and the text and code of the error raised for it. PKCS11ImpossibleAnswer, which refuses an answer no token gives, also needs its message and code checked. Also confirm that CKR_OK raises nothing when a numeric position is passed, and that an unknown position still raises EPKCS11Error.

The message from PKCS11CheckError is built from two lookups: the result code gives one name, and the function's position gives the other. The second lookup is only right if PKCS11_FuncNames has the same order as the members of CK_FUNCTION_LIST. PKCS11FuncIndex derives the position from the member pointer itself, so that side cannot drift by hand. The table of names is hand-ordered text and can.

Today FunctionNamesFollowTheFunctionList compares nine entry points, from C_GetInfo to C_WaitForSlotEvent, plus position 0 directly. That is ten of the 68 positions. A missing name in the middle would shift later names and probably be caught by the next sampled entry. Two swapped neighbours between samples would not be caught, because the names around them stay where they are.

Take C_FindObjectsInit and C_FindObjects, which sit at positions 26 and 27. If their names were exchanged in the table, the present test would still pass: C_GetObjectSize at 23 and C_FindObjectsFinal at 28 would still match, and nothing looks in between. A user would then read that C_FindObjects failed when it was C_FindObjectsInit. With the full list, position 26 is compared with "C_FindObjectsInit", finds "C_FindObjects", and the test fails at exactly that entry.

So I want to list all 68 entry points. Written in the present style, each row names the function twice, once as a member and once as a string, and a typing mistake could pair the wrong two. A small local macro that makes both from one identifier removes that risk and lets several entries share a line. I undefine it right after the array so that it does not leak into the rest of the file. A plain function cannot turn a member name into text, so the preprocessor is the right tool here.

A full list also needs proof that it is full. I compare its length with PKCS11_FuncNames.size(), and I compare each entry's index with a running position. Together these two checks mean that no entry is left out or listed twice, and that the list follows the order of the structure. The existing range assertions remain ahead of the table lookup, because a bad index must stop the test before it reads outside the array. The separate checks that C_Login is 18 and that position 67 is C_WaitForSlotEvent also stay, since they pin literal numbers independently of the list.

Comparing the table with the index still leaves out the path that users actually see. Inside the same loop I therefore raise CKR_PIN_INCORRECT for each position and compare the whole message and the code 160. For C_SignInit the index is 42, and the expected text is "PKCS#11 error CKR_PIN_INCORRECT in function C_SignInit". The present test checks the name in the table for that entry, but raises no error for it.

The other way the token layer raises an error is PKCS11ImpossibleAnswer, which is for counts and lengths that no real token reports. Its declared contract is the text "PKCS#11 module reported <what> <value> in function <function>" and CKR_GENERAL_ERROR, which is 5, as the code. It deserves a test of its own, through the member pointer and through a plain position. For C_GetSlotList with "slot count" and 9, I expect "PKCS#11 module reported slot count 9 in function C_GetSlotList". For position 27 with "object count" and 9, the function must be C_FindObjects.

I choose 9 as the value on purpose. The contract does not say which base the value is written in, and a single digit reads the same in decimal and in hexadecimal without a prefix. A larger number would make the test assert something that is only probably true, and that would have to be checked in the implementation first. I also leave an out-of-range position out of this test, because the declared contract gives UNKNOWN no mention there.

These checks need the same steps each time: call, fail if nothing is raised, then compare text and code. I put them into one template helper in an unnamed namespace, which catches EPKCS11Error specifically. Any other exception type escapes it and gtest reports it as a failure. The position is passed to the lambda with an init capture, because capturing a structured binding directly is not accepted by every compiler that otherwise handles this code.

Two smaller gaps sit in CheckErrorRaisesTemplateAndCode. The check that CKR_OK raises nothing goes through the member-pointer form, which returns before it computes a position, so the overload taking an int is never tried with CKR_OK. Position 68 is a good argument there, since it shows that a successful result is harmless even when the position is unknown. The second block catches ESecurityError, which proves that the base class is enough for a caller, but it would also accept a plain ESecurityError. A dynamic_cast inside that handler pins the derived type while the catch through the base remains.

No production code has to change, because each expectation follows from the declared contracts or from checks that already exist. The only new includes are iterator for std::size and string for the messages. If a later change reorders the table or rewords either message, the failing assertion now shows the function name concerned or the complete text.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace qr;
+
+namespace {
+
+// Runs a call that must raise EPKCS11Error and compares the failure's whole text and its code.
+template <typename Raise>
+void ExpectFailure(Raise raise, const std::string& message, std::int32_t code) {
+    try {
+        raise();
+        ADD_FAILURE() << "no failure raised, expected: " << message;
+    } catch (const EPKCS11Error& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.ErrorCode(), code);
+    }
+}
+
+} // namespace
 
 TEST(PKCS11Errors, NamesOfResults) {
     // A code without a name becomes '#' and its unsigned decimal value, so 0x80000000 gives
@@ -34,6 +53,8 @@
 
 TEST(PKCS11Errors, CheckErrorRaisesTemplateAndCode) {
     EXPECT_NO_THROW(PKCS11CheckError(&CK_FUNCTION_LIST::C_Login, CKR_OK));
+    // Success is silent for a plain position too, even one past the table.
+    EXPECT_NO_THROW(PKCS11CheckError(68, CKR_OK));
     try {
         PKCS11CheckError(&CK_FUNCTION_LIST::C_Login, CKR_PIN_INCORRECT);
         FAIL() << "no failure raised";
@@ -52,29 +73,60 @@
         // The code is kept as a signed 32-bit number: 0x80000001 reads back as -2147483647 with
         // its bits unchanged.
         EXPECT_EQ(e.ErrorCode(), static_cast<std::int32_t>(0x80000001u));
+        // Caught through the base class, but still the Cryptoki failure.
+        EXPECT_NE(dynamic_cast<const EPKCS11Error*>(&e), nullptr);
     }
+}
+
+TEST(PKCS11Errors, ImpossibleAnswerNamesValueAndFunction) {
+    // An answer no token gives carries CKR_GENERAL_ERROR, which is 5, as its code.
+    ExpectFailure([] { PKCS11ImpossibleAnswer(&CK_FUNCTION_LIST::C_GetSlotList, "slot count", 9); },
+                  "PKCS#11 module reported slot count 9 in function C_GetSlotList", 5);
+    // The same by position: 27 is C_FindObjects.
+    ExpectFailure([] { PKCS11ImpossibleAnswer(27, "object count", 9); },
+                  "PKCS#11 module reported object count 9 in function C_FindObjects", 5);
 }
 
 TEST(PKCS11Errors, FunctionNamesFollowTheFunctionList) {
     ASSERT_EQ(PKCS11_FuncNames.size(), 68u);
     EXPECT_STREQ(PKCS11_FuncNames[0], "C_Initialize");
-    // The position comes from the entry point itself.
+    // The position comes from the entry point itself, and the expected name from the same
+    // identifier, so the two cannot be paired wrongly here. All entry points, in list order.
+#define ENTRY(name) {PKCS11FuncIndex(&CK_FUNCTION_LIST::name), #name}
     const std::pair<int, const char*> entries[] = {
-        {PKCS11FuncIndex(&CK_FUNCTION_LIST::C_GetInfo), "C_GetInfo"},
-        {PKCS11FuncIndex(&CK_FUNCTION_LIST::C_GetSlotList), "C_GetSlotList"},
-        {PKCS11FuncIndex(&CK_FUNCTION_LIST::C_OpenSession), "C_OpenSession"},
-        {PKCS11FuncIndex(&CK_FUNCTION_LIST::C_Login), "C_Login"},
-        {PKCS11FuncIndex(&CK_FUNCTION_LIST::C_GetObjectSize), "C_GetObjectSize"},
-        {PKCS11FuncIndex(&CK_FUNCTION_LIST::C_FindObjectsFinal), "C_FindObjectsFinal"},
-        {PKCS11FuncIndex(&CK_FUNCTION_LIST::C_SignInit), "C_SignInit"},
-        {PKCS11FuncIndex(&CK_FUNCTION_LIST::C_GenerateKeyPair), "C_GenerateKeyPair"},
-        {PKCS11FuncIndex(&CK_FUNCTION_LIST::C_WaitForSlotEvent), "C_WaitForSlotEvent"},
+        ENTRY(C_Initialize), ENTRY(C_Finalize), ENTRY(C_GetInfo), ENTRY(C_GetFunctionList),
+        ENTRY(C_GetSlotList), ENTRY(C_GetSlotInfo), ENTRY(C_GetTokenInfo),
+        ENTRY(C_GetMechanismList), ENTRY(C_GetMechanismInfo), ENTRY(C_InitToken), ENTRY(C_InitPIN),
+        ENTRY(C_SetPIN), ENTRY(C_OpenSession), ENTRY(C_CloseSession), ENTRY(C_CloseAllSessions),
+        ENTRY(C_GetSessionInfo), ENTRY(C_GetOperationState), ENTRY(C_SetOperationState),
+        ENTRY(C_Login), ENTRY(C_Logout), ENTRY(C_CreateObject), ENTRY(C_CopyObject),
+        ENTRY(C_DestroyObject), ENTRY(C_GetObjectSize), ENTRY(C_GetAttributeValue),
+        ENTRY(C_SetAttributeValue), ENTRY(C_FindObjectsInit), ENTRY(C_FindObjects),
+        ENTRY(C_FindObjectsFinal), ENTRY(C_EncryptInit), ENTRY(C_Encrypt), ENTRY(C_EncryptUpdate),
+        ENTRY(C_EncryptFinal), ENTRY(C_DecryptInit), ENTRY(C_Decrypt), ENTRY(C_DecryptUpdate),
+        ENTRY(C_DecryptFinal), ENTRY(C_DigestInit), ENTRY(C_Digest), ENTRY(C_DigestUpdate),
+        ENTRY(C_DigestKey), ENTRY(C_DigestFinal), ENTRY(C_SignInit), ENTRY(C_Sign),
+        ENTRY(C_SignUpdate), ENTRY(C_SignFinal), ENTRY(C_SignRecoverInit), ENTRY(C_SignRecover),
+        ENTRY(C_VerifyInit), ENTRY(C_Verify), ENTRY(C_VerifyUpdate), ENTRY(C_VerifyFinal),
+        ENTRY(C_VerifyRecoverInit), ENTRY(C_VerifyRecover), ENTRY(C_DigestEncryptUpdate),
+        ENTRY(C_DecryptDigestUpdate), ENTRY(C_SignEncryptUpdate), ENTRY(C_DecryptVerifyUpdate),
+        ENTRY(C_GenerateKey), ENTRY(C_GenerateKeyPair), ENTRY(C_WrapKey), ENTRY(C_UnwrapKey),
+        ENTRY(C_DeriveKey), ENTRY(C_SeedRandom), ENTRY(C_GenerateRandom),
+        ENTRY(C_GetFunctionStatus), ENTRY(C_CancelFunction), ENTRY(C_WaitForSlotEvent),
     };
+#undef ENTRY
+    ASSERT_EQ(std::size(entries), PKCS11_FuncNames.size());
+    int position = 0;
     // The range is asserted before the lookup, since a bad index would read outside the table.
     for (const auto& [index, name] : entries) {
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 68);
+        EXPECT_EQ(index, position) << name;
+        ++position;
         EXPECT_STREQ(PKCS11_FuncNames[index], name);
+        // The raised message must name the same function.
+        ExpectFailure([at = index] { PKCS11CheckError(at, CKR_PIN_INCORRECT); },
+                      std::string("PKCS#11 error CKR_PIN_INCORRECT in function ") + name, 160);
     }
     EXPECT_EQ(PKCS11FuncIndex(&CK_FUNCTION_LIST::C_Login), 18);
     EXPECT_STREQ(PKCS11_FuncNames[67], "C_WaitForSlotEvent");
